Extend the NAL tests to cover the length-prefixed form as well as start codes. Today the escaping cases and the random round trip compare only Annex B bytes. The check that a length counts escaped bytes looks at a length of 5, so the upper prefix bytes are not exercised there. The packing test for seven unit types reads its result as start codes.

I want the same escaping expectations under both framings, lengths that need two and three prefix bytes, and whole-context packing with length prefixes, including a unit appended when the buffer must grow. A wrong length makes every later unit unreadable.

The tests treat the two framings unevenly. In `EscapesStartCodeEmulation` the expected vector starts with `0, 0, 0, 1`, the long start code, followed by the header byte and the escaped payload, and that is the one comparison each case gets. The random round trip likewise unescapes the bytes after a four-byte lead made of a short start code and a header. Nothing in either place asks whether the length-prefixed form carries the same escaped bytes.

Where a length is checked, the value is tiny. The payload `{ 0, 0, 1 }` becomes four bytes after escaping, the header makes five, and the test looks at `escaped[3]`. A length of 5 lives entirely in the last prefix byte. Code that stored the upper bytes in the wrong order, or dropped them, would still satisfy that check, because all of them are zero.

Real slices are routinely longer than 255 bytes, so this is the range that matters to a user. A reader of length-prefixed output has no start code to resynchronise on. If one length is wrong, the next unit is read from the wrong place, and so is everything after it.

For the escape table I can reuse the expected vector that is already there. The long start code and the length prefix both take four bytes, and the first three are zero in each form for these short cases. Setting `want[3]` to one plus the size of the escaped payload turns the Annex B expectation into the length-prefixed one, with the header and payload untouched.

Take the case whose input is `0 0 3`. The current expectation is `0 0 0 1 65 0 0 3 3` in hex. The new one is `0 0 0 5 65 0 0 3 3`, since the header plus four escaped bytes make five. The empty payload is a curious one: its length is 1, so the length prefix has exactly the same bytes as a long start code. That is correct, and it shows why the reader has to know the framing beforehand instead of guessing it from the data.

The random test gets a second encoding of the same input without start codes. I check two things there. The unit must split into exactly one record whose payload equals the input, and the bytes from the header onwards must equal those of the Annex B form. The offsets differ, 4 for the prefix and 3 for the short start code, and that is the only framing difference the comparison has to skip.

Parsing deserves a small helper, `split_lengths`, which returns the same `ParsedNal` records that `split_annexb` returns. I considered comparing raw bytes everywhere instead, but for a whole buffer of units that says little when it fails. Walking the lengths is also what a real reader does, so a wrong length shows up as a unit that runs off the end or as a wrong payload. The helper reports a zero or oversized length, or a truncated prefix, as a test failure and stops, so it cannot read past the buffer.

For lengths beyond one byte I choose payloads of 254, 255 and 70000 bytes, all of the value 0x42 so that no escape is inserted. With the header they announce 255, 256 and 70001. The prefixes must be `0 0 0 255`, then `0 0 1 0`, then `0 1 0x11 0x71`. The first two sit on either side of the one-byte boundary, and the third uses three bytes with distinct values, so swapped bytes cannot pass. The top byte would need a payload of 16 megabytes, which I leave out as too heavy for a unit test.

In the same test I also pin that the start-code length option has no influence on a length prefix. Encoding the earlier payload with `b_long` off must give exactly the vector `prefixed`, which I know was encoded with it on. Without this, a short start code request could shorten the prefix for some units and not others.

Whole-context packing needs more than parsing. After packing, the unit records hold the packed size and address, and a caller writes output from those records. I put these checks in a `PackContext` method, `check_packed`, because it has both the records and the added payloads at hand. It picks the splitter from `h->param.b_annexb`, compares type, reference priority and payload for each unit, and walks the records to confirm that they lie back to back and end exactly at the given size.

The seven-type test can use that method in place of its direct call to `split_annexb`, keeping its count of seven and its own type check. Reference priority is something it does not compare at present in the lines I touch. Since `check_packed` compares with the stored record, I also want an independent expectation: 3 for types 5, 7 and 8 and 0 for the others. A priority that was recorded wrongly would otherwise agree with itself.

The first new packing test uses the same seven types without Annex B, each with a payload needing one escape. Five payload bytes become six, so each unit takes 11 bytes with prefix and header. An eighth unit of 300 bytes announces 301 and takes 305, which puts a two-byte length inside a multi-unit buffer. The total must be 7 times 11 plus 305, or 382 bytes, whatever the type and position of each unit.

The second one packs two units into a 40-byte buffer and then appends a third. The first takes 15 bytes. The second has the payload `0x43, 0, 0` and takes 8, so the first call returns 23. Its trailing zeros are deliberate: a start-code splitter could not tell them from the following start code, while a length delimits them exactly. The filler unit adds 35, for 58 in all, which exceeds 40, so the earlier records have to follow the buffer when it is replaced.

I do not assert the new size of the packed buffer beyond its being large enough, because the growth margin is a choice of the implementation. The expectations rest on the declared interface, on the documented framing and on sizes worked out by hand. Whether packing honours `b_annexb` for every unit is probably already so, as that is what the setting means, and these tests are there to hold it to that. The library itself needs no change for this.

@@ -25,6 +25,36 @@
     int n = ovra_nal_encode(dst.data(), &nal, b_annexb, b_long);
     dst.resize(n);
     return dst;
+}
+
+// Splits units packed without start codes: each is a four-byte big-endian length, then that many
+// bytes, the header included. start_code gets the size of the prefix, so both splitters fill the
+// same record. A length that is zero or runs past the end fails the test and ends the split.
+std::vector<ParsedNal> split_lengths(const uint8_t *p, size_t n)
+{
+    std::vector<ParsedNal> nals;
+    size_t i = 0;
+    while (i < n)
+    {
+        size_t left = n - i;
+        size_t len = 0;
+        for (size_t k = 0; k < 4 && k < left; k++)
+            len = (len << 8) | p[i + k];
+        if (left < 5 || len < 1 || len > left - 4)
+        {
+            ADD_FAILURE() << "length " << len << " at " << i << " with " << left << " bytes left";
+            break;
+        }
+        const uint8_t *unit = p + i + 4;
+        ParsedNal nal;
+        nal.start_code = 4;
+        nal.type = unit[0] & 31;
+        nal.ref_idc = (unit[0] >> 5) & 3;
+        nal.rbsp = unescape(unit + 1, len - 1);
+        nals.push_back(nal);
+        i += 4 + len;
+    }
+    return nals;
 }
 
 TEST(NalEncode, EscapesStartCodeEmulation)
@@ -55,6 +85,10 @@
         std::vector<uint8_t> want = { 0, 0, 0, 1, (3 << 5) | 5 };
         want.insert(want.end(), c.out.begin(), c.out.end());
         EXPECT_EQ(got, want) << "payload of " << c.in.size() << " bytes";
+        // A length prefix also takes four bytes and here starts with three zeros, so only the
+        // fourth byte differs: it counts the header and the escaped payload.
+        want[3] = (uint8_t)(1 + c.out.size());
+        EXPECT_EQ(pack(c.in, 0, 1, 5, 3), want) << "length-prefixed payload of " << c.in.size() << " bytes";
     }
 }
 
@@ -80,6 +114,14 @@
             ASSERT_FALSE(!got[i] && !got[i + 1] && got[i + 2] <= 3 && got[i + 2] != 3)
                 << "start code emulated at " << i;
         EXPECT_EQ(unescape(got.data() + 4, got.size() - 4), in);
+
+        /* behind a length prefix lie the same header and escaped bytes */
+        std::vector<uint8_t> prefixed = pack(in, 0, 0);
+        std::vector<ParsedNal> units = split_lengths(prefixed.data(), prefixed.size());
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].rbsp, in);
+        EXPECT_EQ(std::vector<uint8_t>(prefixed.begin() + 4, prefixed.end()),
+                  std::vector<uint8_t>(got.begin() + 3, got.end()));
     }
 }
 
@@ -105,6 +147,29 @@
     std::vector<uint8_t> escaped = pack({ 0, 0, 1 }, 0, 0, 1, 0);
     // The payload becomes 0 0 3 1, four bytes, plus the header.
     EXPECT_EQ(escaped[3], 5);
+
+    /* the prefix is the same whichever start code length is asked for */
+    EXPECT_EQ(pack(payload, 0, 0, 7, 3), prefixed);
+
+    /* lengths on both sides of one byte, and one that needs three */
+    struct Length
+    {
+        size_t payload;
+        std::vector<uint8_t> prefix;
+    };
+    // Nothing is escaped in a payload of 0x42, so the length is the payload plus the header byte:
+    // 255, 256 and 70001.
+    const Length lengths[] = {
+        { 254, { 0, 0, 0, 255 } },
+        { 255, { 0, 0, 1, 0 } },
+        { 70000, { 0, 1, 0x11, 0x71 } },
+    };
+    for (const Length &l : lengths)
+    {
+        std::vector<uint8_t> got = pack(std::vector<uint8_t>(l.payload, 0x42), 0, 1);
+        ASSERT_EQ(got.size(), 4 + 1 + l.payload);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), l.prefix) << "payload of " << l.payload;
+    }
 }
 
 /* A context with only what packing uses. */
@@ -148,6 +213,28 @@
         payloads.push_back(bytes);
         return ovra_encoder_nal_end(h);
     }
+    /* Splits the packed buffer by the framing in use and compares every unit with its record and
+     * with the bytes added; size is that of all packed units together. */
+    std::vector<ParsedNal> check_packed(int size)
+    {
+        const size_t n = (size_t)size;
+        std::vector<ParsedNal> nals =
+            h->param.b_annexb ? split_annexb(h->nal_buffer, n) : split_lengths(h->nal_buffer, n);
+        EXPECT_EQ(nals.size(), payloads.size());
+        // The records must describe units that lie back to back from the start of the buffer.
+        const uint8_t *next = h->nal_buffer;
+        for (size_t i = 0; i < nals.size() && i < payloads.size(); i++)
+        {
+            const ovra_nal_t &u = h->out.nal_units[i];
+            EXPECT_EQ(nals[i].type, u.i_type) << "unit " << i;
+            EXPECT_EQ(nals[i].ref_idc, u.i_ref_idc) << "unit " << i;
+            EXPECT_EQ(nals[i].rbsp, payloads[i]) << "unit " << i;
+            EXPECT_EQ(u.p_payload, next) << "unit " << i;
+            next += u.i_payload;
+        }
+        EXPECT_EQ(next, h->nal_buffer + n);
+        return nals;
+    }
 };
 
 TEST(NalPacking, LongStartCodesForTheFirstUnitAndParameterSets)
@@ -161,12 +248,13 @@
     int size = ovra_encoder_nals_encapsulate(c.h, 0);
     ASSERT_GT(size, 0);
 
-    std::vector<ParsedNal> nals = split_annexb(c.h->nal_buffer, (size_t)size);
+    std::vector<ParsedNal> nals = c.check_packed(size);
     ASSERT_EQ(nals.size(), 7u);
     for (size_t i = 0; i < nals.size(); i++)
     {
         int t = types[i];
         EXPECT_EQ(nals[i].type, t);
+        EXPECT_EQ(nals[i].ref_idc, t == 5 || t == 7 || t == 8 ? 3 : 0) << "unit " << i;
         // Type 9 gets the long code only because it comes first; types 5 and 1 show that a slice
         // later on gets the short one.
         EXPECT_EQ(nals[i].start_code, i == 0 || t == 7 || t == 8 ? 4 : 3) << "unit " << i;
@@ -226,6 +314,47 @@
     ASSERT_EQ(nals.size(), 3u);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(nals[i].rbsp, c.payloads[i]);
+}
+
+TEST(NalPacking, LengthPrefixesForEveryUnit)
+{
+    PackContext c(8, 4096, 0);
+    const int types[] = { 9, 7, 8, 6, 5, 1, 12 };
+    // One escape makes six bytes of each payload; with prefix and header a unit takes 11,
+    // whatever its type or place.
+    for (int t : types)
+        ASSERT_EQ(c.add(t, { 0x11, 0, 0, 1, 0x80 }), 0);
+    /* a length of 301, which needs two bytes of the prefix */
+    ASSERT_EQ(c.add(1, std::vector<uint8_t>(300, 0x42)), 0);
+    int size = ovra_encoder_nals_encapsulate(c.h, 0);
+    ASSERT_EQ(size, 7 * 11 + 305);
+
+    std::vector<ParsedNal> nals = c.check_packed(size);
+    ASSERT_EQ(nals.size(), 8u);
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(nals[i].type, types[i]);
+        EXPECT_EQ(c.h->out.nal_units[i].i_payload, 11) << "unit " << i;
+    }
+    EXPECT_EQ(c.h->out.nal_units[7].i_payload, 305);
+}
+
+TEST(NalPacking, AppendedLengthPrefixedUnitKeepsEarlierUnitsWhenTheBufferGrows)
+{
+    PackContext c(4, 40, 0);
+    ASSERT_EQ(c.add(5, std::vector<uint8_t>(10, 0x42)), 0);
+    // The zeros at the end could not be told from a start code after them; a length keeps them.
+    ASSERT_EQ(c.add(1, { 0x43, 0, 0 }), 0);
+    int first = ovra_encoder_nals_encapsulate(c.h, 0);
+    ASSERT_EQ(first, 15 + 8);
+    c.check_packed(first);
+
+    /* 23 + 35 = 58 bytes exceed the 40 available */
+    ASSERT_EQ(c.add(12, std::vector<uint8_t>(30, 0xff)), 0);
+    int added = ovra_encoder_nals_encapsulate(c.h, c.h->out.i_nal_count - 1);
+    ASSERT_EQ(added, 4 + 1 + 30);
+    EXPECT_GE(c.h->nal_buffer_size, first + added);
+    c.check_packed(first + added);
 }
 
 // Plain memcpy in the form of the mc.memcpy_aligned hook, which the zeroed context leaves null.
